TabellenRechnen does more work per calculation than its answer needs. It converts every valid operand text to a number twice, and it copies the results of "-" and "/" out of arrays that it then throws away. In a field without tables, dividing a nonzero element by 0 also runs a complete search, although no element can be a solution. Please remove this wasted work, because the function runs for every calculation and the hopeless search grows with the field order. All verdicts, values, their order, the hint texts and the refusal with Fehler must stay exactly as they are.

TabellenRechnen first asks OperandUrteilen for a verdict on op1 and op2. OperandUrteilen calls TextZuInt, compares the number with feld->n() and then drops the number, because its signature returns only the Operandurteil. Once both verdicts are Gueltig, TabellenRechnen calls StrToInt on the same two texts to get the numbers back. A successful calculation therefore performs four text conversions where two are enough.

The second cost is in the "-" and "/" branches. Subtraktion and Division each return an IntArray, which is a std::vector<std::int32_t> and so has exactly the type of e.werte. The "-" branch builds a new one-element vector from r.front(), and the "/" branch copies the range with assign. In both cases the returned array is destroyed directly afterwards, so a second allocation is paid for nothing.

The third cost is by far the largest, but it arises in one case only. A field built OhneTabellen computes its answers, and u_Galois.h gives the cost of a Division there as O(n q^2). When a is 0 and b is not 0, the equation x * 0 = b has no solution, and the present code learns this only from the empty array that Division returns. For n = 16384 with p = 2 and q = 14, n q^2 is about 3.2 million, all spent to arrive at a fixed hint.

For the operands I put the conversion and the range check into a file-local function, OperandLesen, which returns the verdict and hands the number back through a reference. OperandUrteilen becomes a thin wrapper that discards the number, so its callers in the window and the fuzz harness keep the same signature and the same verdicts. Calling TextZuInt directly in TabellenRechnen would also save the conversions, but it would duplicate the range rule, and the two copies could drift apart. StrToInt is documented as TextZuInt plus a throw on failure, so the numbers are the same for every text that passes.

The numbers go into local variables a and b and not straight into e.a and e.b. If op1 is "3" and op2 is "abc" in GF(7), reading directly into the result would leave e.a at 3, whereas today a refused input returns both fields as 0. With locals, the early return still delivers an untouched Tabellenergebnis apart from the hint. The short-circuit also remains, so op2 is not converted when op1 already fails.

For the results I assign the returned array directly to e.werte, which is a move from a temporary and needs no extra include. In the "-" branch this matches r.front() only if Subtraktion never returns more than one value. It is documented as giving the single value b - a, and C_Addtabelle is constructed with a capacity of 1, so that holds. An empty array still leads to "Kein Ergebnis". In the "/" branch the array already arrives in ascending order, so the order does not change either.

I skip the search only when a is 0, b is not 0 and HatTabellen() is false. Without tables the product is computed, and 0 times any element is 0 whatever the polynomial is, so the empty result is certain. With tables I still call Division, because a loaded multiplication table holds whatever its file supplied, and a shortcut could then change an answer that the program gives today. The case a = 0 and b = 0 must also keep calling Division, because there every element is a solution and the result is not empty. The check for a missing multiplication table stays ahead of all this, so such a field still throws its Fehler before any shortcut can apply.

Two inputs show the effect. In GF(7), "/" with "3" and "6" converts each text twice today and copies the single value 2 into e.werte; afterwards each text is converted once, and the array holding 2 is moved into the result. In a GF(16384) without tables, "/" with "0" and "5" runs the whole search today and then sets "Kein Ergebnis --> Division durch 0". Afterwards e.werte simply stays empty, the same condition picks the same hint, and gerechnet is still true.

A test should pin down the results and not the timing. The most useful cases are "0" and "5" in a field without tables, compared with the same field with tables, and "0" and "0" in both, which must still list solutions. A mixed input such as "3" and "abc" should return a and b as 0 with gerechnet false. The comment at the top of the file says that numbers are read only after both operands pass, which will no longer be true, so it has to be reworded together with the code.

@@ -1,23 +1,34 @@
 /*
  * Checks the two operand texts of the table calculator against the current field and then answers
- * one of the four operations through that field. OperandUrteilen gives the verdict that
- * OperandMeldung turns into a warning and that TabellenRechnen checks first. Numbers are read only
- * after both operands pass, and * or / is refused with a Fehler before anything is computed when
- * no complete multiplication table can answer it.
+ * one of the four operations through that field. OperandLesen converts a text once and gives the
+ * verdict together with the number. OperandUrteilen passes on the verdict alone, which
+ * OperandMeldung turns into a warning. TabellenRechnen uses the numbers only after both operands
+ * pass, and * or / is refused with a Fehler before anything is computed when no complete
+ * multiplication table can answer it.
  */
 #include "field/u_Tabellenrechner.h"
 
 #include "arithmetic/u_Typen.h"
 #include "field/u_Galois.h"
 
-Operandurteil OperandUrteilen(std::string_view text, const C_Galois* feld) {
-  std::int32_t v = 0;
-  if (!TextZuInt(text, v)) return Operandurteil::KeineZahl;
+namespace {
+
+// The verdict on text. wert is the number read when the verdict is Gueltig and must not be used
+// otherwise.
+Operandurteil OperandLesen(std::string_view text, const C_Galois* feld, std::int32_t& wert) {
+  if (!TextZuInt(text, wert)) return Operandurteil::KeineZahl;
   // A null field yields NichtImFeld even for a valid number, which is why TabellenRechnen may use
   // feld without a null test once both operands pass. In GF(9) the values 0 to 8 pass and 9 does
   // not.
-  if (!feld || v < 0 || v >= feld->n()) return Operandurteil::NichtImFeld;
+  if (!feld || wert < 0 || wert >= feld->n()) return Operandurteil::NichtImFeld;
   return Operandurteil::Gueltig;
+}
+
+}  // namespace
+
+Operandurteil OperandUrteilen(std::string_view text, const C_Galois* feld) {
+  std::int32_t wert = 0;
+  return OperandLesen(text, feld, wert);
 }
 
 std::string OperandMeldung(Operandurteil urteil, const C_Galois* feld) {
@@ -36,13 +47,14 @@
 Tabellenergebnis TabellenRechnen(const C_Galois* feld, Rechentaste taste, std::string_view op1,
                                  std::string_view op2) {
   Tabellenergebnis e;
-  if (OperandUrteilen(op1, feld) != Operandurteil::Gueltig ||
-      OperandUrteilen(op2, feld) != Operandurteil::Gueltig) {
+  // Not read into e.a and e.b directly: both stay 0 when an operand is refused.
+  std::int32_t a = 0;
+  std::int32_t b = 0;
+  if (OperandLesen(op1, feld, a) != Operandurteil::Gueltig ||
+      OperandLesen(op2, feld, b) != Operandurteil::Gueltig) {
     e.hinweis = "fehlende oder falsche Eingabe!";
     return e;
   }
-  const std::int32_t a = StrToInt(op1);
-  const std::int32_t b = StrToInt(op2);
   // A field with q > 1 and no polynomial fails HatMultiplikation. A field with tables also fails
   // when its multiplication table has fewer rows than n, as with the empty one a loaded field may
   // carry (Ordnung 0). A field built OhneTabellen passes without any table.
@@ -60,28 +72,24 @@
     case Rechentaste::Mal:
       e.werte = {feld->Multiplikation(a, b)};
       break;
-    case Rechentaste::Minus: {
-      const IntArray r = feld->Subtraktion(a, b);
+    case Rechentaste::Minus:
+      // Subtraktion gives at most one value.
+      e.werte = feld->Subtraktion(a, b);
       // Only an incomplete addition table could leave b - a without a value.
-      if (r.empty())
-        e.hinweis = "Kein Ergebnis";
-      else
-        e.werte = {r.front()};
+      if (e.werte.empty()) e.hinweis = "Kein Ergebnis";
       break;
-    }
-    case Rechentaste::Durch: {
-      // In a ring x * a = b may have several solutions; all of them are copied in ascending order.
-      const IntArray r = feld->Division(a, b);
+    case Rechentaste::Durch:
+      // In a ring x * a = b may have several solutions; Division gives them in ascending order.
+      // Without tables it costs O(n q^2), which is saved for a = 0 with b != 0: a computed product
+      // with 0 is always 0. A table is still asked, as a loaded one holds what its file gave it.
+      if (a != 0 || b == 0 || feld->HatTabellen()) e.werte = feld->Division(a, b);
       // 0 has no inverse in any ring, so a = 0 with b != 0 says nothing
       // about the polynomial.
-      if (r.empty() && a == 0)
+      if (e.werte.empty() && a == 0)
         e.hinweis = "Kein Ergebnis --> Division durch 0";
-      else if (r.empty())
+      else if (e.werte.empty())
         e.hinweis = "Kein Ergebnis --> Polynom nicht irreduzibel";
-      else
-        e.werte.assign(r.begin(), r.end());
       break;
-    }
   }
   return e;
 }
